When a source is saved again while zorve-batch is converting it, the display file can hold the old text and still carry a later time than the source. A later run with -u then takes it as up to date, and the stale screen stays on the board without a word. Where a source that converted turns out to have been changed or replaced meanwhile, the batch should say so in a warning under that source and count it as one with warnings. Its display file should be dated older than the source, so that the next -u run converts it again.

The need comes from how -u decides. It converts only sources newer than their display file, and up_to_date compares the two modification times, with equal times counted as up to date. That holds as long as the source stays still from the moment it is opened until the display file is finished. If somebody saves the source in between, the display file's last write comes after that save, so its time is the later one even though its contents were made from earlier text.

With numbers: a source last written at 90 s is opened, an editor saves it at 101 s with a different size, and the display file is finished at 102 s. Under the present lines convert_source calls the converter, closes the input and returns the outcome, which is Converted if the converter had nothing to say. Nothing looks at the source again. On the next -u run the source's 101 s is less than the display file's 102 s, so the source counts as up to date and the screen stays stale until the source is touched again or the batch runs without -u.

convert_source is the right place to notice this, because it holds the open input before the converter runs and learns the outcome after it. It also serves both kinds of source, so neither converter has to know about the check. I call fstat on SourceInput.fd straight after the open, which describes the very file that is about to be read. After the conversion I call stat on the path, because a later -u run will examine the path. Comparing the two catches a write in place by its size or modification time, and an editor that renames a new file over the old one by its device and inode numbers.

I leave the change time out of the comparison. It also moves on a chmod or a new hard link, and neither of those alters what was converted. The limit that remains is a rewrite of the same size that lands on exactly the same modification time, which these fields cannot tell apart. With nanosecond fields that is a narrow case, and reading the source twice to close it would cost every conversion.

Noticing the change is only half of the job, since a warning can scroll past and the next -u run would still skip the source. So the display file also gets a modification time one second before the source's current one. In the example it becomes 100 s, the source's 101 s is no longer less than or equal to it, and up_to_date gives false. Going below the source's current time, and not just back to the time seen at the open, matters when an older file is copied over the source with its time preserved. If the source ends up at 50 s, the display file is dated 49 s and the source still counts as newer.

I considered dating every display file like its source, which would make the comparison exact everywhere. It would also change the time of every file the batch writes, and people may rely on that time to see when a screen was made. Converting again at once is another possibility, but a file that is still being appended to could hold a worker for a long time. Calling the source failed would be wrong too, because its display file has been made and is in place. A warning with an adjusted time touches only the sources concerned.

The check applies only when the outcome is Converted or Warned. After Failed, whatever lies under the display name was not made by this conversion, so its time must not be altered. A source that no longer exists afterwards is left alone as well, because stat fails and there is nothing to convert again. If the first fstat fails, there is nothing to compare with and the converter's outcome is returned as before.

utimensat can fail, for instance on a file system that refuses to set times, and then promising that -u will take the source again would be false. The message therefore depends on that result: it says either that -u will convert the source again or that it has to be converted again without -u. The line goes through append_result, so it follows the converter's own lines and is bounded by the room in the result like them. The buffer it is built in has TreePathRoom bytes for the name and 128 more for the fixed words, which come to fewer than 90.

The outcome becomes Warned, and no new value is added to Outcome, so the record sent to the batch keeps its layout. The batch probably counts the source among those with warnings and lets that affect its summary, which is what I want, but this still has to be checked in batch_run.cpp. For a source that stays still, opened and now agree in all the compared fields, so the converter's outcome is returned, no line is added and the display file's time is not touched.

A test needs a source large enough to be rewritten while a worker reads it. It should pin down the warning line, a display file time below the source's, a following -u run that converts the source again, and a third -u run that finds it unchanged. A second case should replace the source by a rename with an old modification time, since only the dating below the current time makes that one work. A source that fails while it is being changed should leave an existing display file's time as it was.

@@ -4,11 +4,14 @@
  * Result, and a header with those lines is queued in Reports until a group is sent. The streams
  * and Result are static and used again for each source, so one source must be finished before the
  * next is read. queue_source and read_result are the batch's counterparts and must keep to the
- * same layout as the loop.
+ * same layout as the loop. A source that changes while it is converted gets a warning after its
+ * other lines, and its display file a time older than the source, so that a later run with -u
+ * converts it again.
  */
 #include "batch/worker.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,13 +70,45 @@
 
 // Equal times count as up to date: a source and a display file both at 100 s 5 ns give true, a
 // source at 100 s 6 ns gives false. A source that cannot be examined gives false, so that opening
-// it reports the reason.
+// it reports the reason. The times tell nothing of a source that was saved while it was converted,
+// before its display file was finished: date_before gives such a display file a time for which this
+// is false.
 bool up_to_date(const char* source, const char* display) {
     struct stat from {}, made {};
     if (stat(display, &made) != 0 || !S_ISREG(made.st_mode) || stat(source, &from) != 0)
         return false;
     return from.st_mtim.tv_sec < made.st_mtim.tv_sec ||
            (from.st_mtim.tv_sec == made.st_mtim.tv_sec && from.st_mtim.tv_nsec <= made.st_mtim.tv_nsec);
+}
+
+// Whether the file now at a source's path is another than the one opened, or has been written to
+// since. The change time is left out: it moves with the mode and the links too.
+bool changed_since(const struct stat& opened, const struct stat& now) {
+    return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino || now.st_size != opened.st_size ||
+           now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
+// Dates the display file a second before the source: with the source at 101 s it gets 100 s. False
+// when the system refuses.
+bool date_before(const char* display, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1].tv_sec = source.st_mtim.tv_sec - 1;
+    times[1].tv_nsec = source.st_mtim.tv_nsec;
+    return utimensat(AT_FDCWD, display, times, 0) == 0;
+}
+
+// For a source that was converted but is no longer what was read: its display file is dated so
+// that -u takes the source again, and a line in the result says so.
+Outcome warn_of_change(const SourceJob& job, const struct stat& now) {
+    const char* advice = date_before(job.display, now) ? "-u will convert it again" : "convert it again without -u";
+    // The name is shorter than TreePathRoom, and the words around it take less than the rest.
+    char line[TreePathRoom + 128];
+    int length = std::snprintf(line, sizeof line, "zorve-batch: warning: %s: changed while it was converted, %s\n",
+                               job.source, advice);
+    if (length > 0)
+        append_result(Result, line, static_cast<std::size_t>(length));
+    return Outcome::Warned;
 }
 
 Outcome convert_source(const SourceJob& job, const BatchCall& call) {
@@ -89,8 +124,16 @@
             return fail_source(Result, job.source, "%s, not a regular file", what);
         return fail_source(Result, job.source, "%s", std::strerror(errno));
     }
+    // The open file is examined first, as it is what the converter reads; afterwards the path, as
+    // it is what a later run finds.
+    struct stat opened {}, now {};
+    bool examined = fstat(SourceInput.fd, &opened) == 0;
     Outcome outcome = SourceKinds[job.kind].convert(SourceInput, job, call, Result);
     close_input(SourceInput);
+    // A source that failed made no display file, so the time of one left from before stays.
+    bool made = outcome == Outcome::Converted || outcome == Outcome::Warned;
+    if (made && examined && stat(job.source, &now) == 0 && changed_since(opened, now))
+        return warn_of_change(job, now);
     return outcome;
 }
 
